The test for "Done" opened from the menu uses an edit whose look is already stored, so it passes even if that path loses the change. It should prove the new edit is stored, shown and sent with the outfit worn now. It should also check that the figure shows the edit's own outfit during the tour.

The menu half of this test calls creatorDone(edited, true) with the same edited look that the tour half has already stored. By then state.look.hair and me().look.hair are both "bun", and nothing in edited changes before the second call. The checks that follow look at the number of messages and at the top being "worn-now". None of them looks at an edited field, so this half cannot tell a saved edit from a lost one.

Suppose creatorDone in menu mode ignored edited and just passed state.look on to the figure and the server. One message would go out, the top would be "worn-now" in the state, on the figure and in the text, and every present check would pass. If edited.skin is set to 5 first, the stored skin is still the default of 2 at the call. The same faulty behaviour then leaves 2 where the test expects 5, and the sent message differs as well. I choose the skin rather than the hair because the later showOnFigure check relies on the figure going from "bun" to "short", and a hair change here would weaken it.

For the message, searching for "worn-now" only shows that the outfit is somewhere in the text. I build the expected look from edited plus the outfit in state.look and compare the whole text, as the tour half probably already does through data::lookToJson. That look has to be built before the call, because creatorDone overwrites state.look, and an expectation taken from the result would partly confirm itself. The existing search stays, since it names the outfit directly.

The showOnFigure checks have a similar gap: they only call it with again set to true, where the figure keeps "on-figure". A version that always kept the figure's outfit would pass. The header describes keeping the worn outfit as menu behaviour, so with again set to false the figure should take the outfit in edited, whose top is "opened-with". Making that call right after the menu one means the top has to change from "on-figure" to "opened-with", so the check cannot pass on a leftover value. Only the test needs to change, because these expectations follow from what the header already promises.

@@ -161,14 +161,21 @@
     EXPECT_EQ(state.look.hair, "bun");
     EXPECT_EQ(me().look.hair, "bun");
 
-    // From the menu: the outfit of the state's look at this moment, and no report.
+    // From the menu: the edit with the outfit of the state's look at this moment, and no report.
+    // The skin is not yet the stored one, so a Done that lost the edit would show.
     sent.clear();
+    edited.skin = 5;
     state.look.outfit[data::SlotTop] = "worn-now";
+    data::Look expected = edited;
+    expected.outfit = state.look.outfit;
     game::creatorDone(edited, true);
     ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(state.look.skin, 5);
+    EXPECT_EQ(me().look.skin, 5);
     EXPECT_EQ(state.look.outfit[data::SlotTop], "worn-now");
     EXPECT_EQ(me().look.outfit[data::SlotTop], "worn-now");
     EXPECT_NE(sent[0].find("worn-now"), std::string::npos);
+    EXPECT_EQ(sent[0], R"({"t":"look","look":)" + data::lookToJson(expected) + "}");
 
     // Changes show on the figure at once; from the menu with the outfit worn now.
     me().look.outfit[data::SlotTop] = "on-figure";
@@ -176,6 +183,12 @@
     game::showOnFigure(edited, true);
     EXPECT_EQ(me().look.hair, "short");
     EXPECT_EQ(me().look.outfit[data::SlotTop], "on-figure");
+
+    // From the tour the figure takes the edited look's own outfit instead.
+    edited.hair = "bun";
+    game::showOnFigure(edited, false);
+    EXPECT_EQ(me().look.hair, "bun");
+    EXPECT_EQ(me().look.outfit[data::SlotTop], "opened-with");
 }
 
 TEST_F(Wardrobe, TheCreatorCannotBeClosedAndDoneClosesIt) {
